The matrix tests check the results of the matrix-vector products, the wrapping integer product and the in-place transposes, but not the error flag those calls report. A routine that computes correctly yet signals failure passes today. Each of these calls should be shown to report success.

The matrix routines report a bad order through their `error` argument, so on a good order the flag is as much a result as the array. The tests here lose that half. For `mat2vec_` and `mat2vect_`, `err` starts at true, which only makes sense if somebody looks at it afterwards, and nobody does. In the transpose test `err` has no initial value and is never read. The wrapping call of `imat2vect_` reuses an `err` that the preceding `EXPECT_FALSE(err)` has just required to be false, and only `iz` is checked after it.

Take a `mat2vec_` that computes a x correctly but leaves the flag at true. With x = (1, 10) the array is still (21, 43, 5), so the present test passes, although code that honours the flag would discard a good product. With a check after the call, the same fault fails under the label "a x". Likewise, an in-place `mattrans_` that yields 1, 4, 7, 2, 5, 8, 3, 6, 9 but reports an error passes today and fails once the flag is checked.

Adding `EXPECT_FALSE(err)` alone is not enough where two calls share one variable. After a successful first call the flag is false, so a second routine that never touches it would pass unnoticed. I therefore set `err` back to true before each later call, and the transpose test starts from true as well. A false afterwards then has to come from the call itself. A separate flag per call would also work, but resetting one variable keeps the tests short.

The numerical expectations stay as they are, because the array checks are sound. The new checks rely on these routines clearing the flag on a good order. The first `imat2vect_` call already requires that of its routine, and the others very probably follow the same convention, since they share the same flag argument. No library code has to change.

@@ -105,8 +105,12 @@
   bool err = true;
   // a x with x = (1, 10) gives 1 + 2*10 = 21 and 3 + 4*10 = 43. y[2] lies past n and keeps 5.
   mat2vec_(3, 2, a, x, y, err);
+  EXPECT_FALSE(err) << "a x";
   expect_all_eq(y, {21.0f, 43.0f, 5.0f}, "a x");
+  // The flag goes back to true, so a false afterwards must come from the second call.
+  err = true;
   mat2vect_(3, 2, a, x, y, err);
+  EXPECT_FALSE(err) << "a' x";
   expect_all_eq(y, {31.0f, 42.0f, 5.0f}, "a' x");
 }
 
@@ -118,7 +122,10 @@
   imat2vect_(2, 2, ia, ix, iy, err);
   EXPECT_FALSE(err);
   expect_all_eq(iy, {-1, 0});
+  // The wrapped product is a good result, not an error.
+  err = true;
   imat2vect_(1, 1, &big, &big, &iz, err);
+  EXPECT_FALSE(err) << "wrapped product";
   EXPECT_EQ(iz, 0) << "2^32 wraps to 0";
 }
 
@@ -134,12 +141,16 @@
 
 TEST(MatrixTranspose, InPlaceOverTheLeadingBlock) {
   float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  bool err;
+  // The flag starts at true before each call, so a false proves the call cleared it.
+  bool err = true;
   // Input and output are the same array, so the transpose works in place.
   mattrans_(3, 3, a, a, err);
+  EXPECT_FALSE(err) << "whole matrix";
   expect_all_eq(a, {1, 4, 7, 2, 5, 8, 3, 6, 9}, "whole matrix");
   float b[9] = {1, 2, 99, 3, 4, 99, 99, 99, 99};
+  err = true;
   mattrans_(3, 2, b, b, err);
+  EXPECT_FALSE(err) << "leading block";
   expect_all_eq(b, {1, 3, 99, 2, 4, 99, 99, 99, 99}, "leading block");
 }
 
